The test that ends the tool with SIGTERM "at any moment" uses fixed delays of up to 14.9 milliseconds. On a machine where an add takes longer, the signal never reaches the later part of the run, and the test passes without having covered the lock or the write. It also accepts any final count from 1 to 151 entries, so a lost entry goes unnoticed. The moments should follow the tool's real running time, and the test should show that some runs were cut short and others finished. After each run the wallet should be readable and hold exactly the entries it ought to.

The comment in this test promises that the tool is ended at moments spread over its start, lock and write. The code keeps that promise only by luck. It sleeps for 100 microseconds times `moment`, with `moment` running from 0 to 149, and then sends SIGTERM. The longest delay is therefore 14,900 microseconds, whatever computer the test runs on and however the tool was built.

If one add takes 40 milliseconds, for example in an instrumented build, the last signal arrives after less than 15 milliseconds. The remaining 25 milliseconds of the run are never interrupted, and that part probably contains the write and perhaps the lock too. The folder is then absent simply because it was never created. If one add takes 3 milliseconds, the delays from moment 30 onwards are already as long as the run, so about 120 of the 150 signals arrive when there is nothing left to interrupt.

The second weakness is in what the test concludes. The exit status goes into `status` and is never looked at, so the test cannot tell a run that finished from one that was cut short. At the end it only requires at least 1 and at most 151 entries. Suppose the run with title T7 exits with success but its entry never reaches the file, or a later interrupted run drops it. The count still falls between those bounds, and the test passes.

Readability is checked just once, after all the runs. If a run did damage the wallet, the failure would appear at the end with no hint of the moment that caused it. The folder check already names the moment in its message, and I want the wallet checks to be as precise.

For the delays, I measure first. Three adds run to their end with nothing interrupting them, each has to exit with `kSuccess`, and the longest time becomes `whole`. I take the longest rather than the average because an underestimate is the harmful error: it would bring back the present problem of signals that all come too early. An overestimate only makes the steps a little coarser.

The 150 moments are then spread from zero to just under one and a half times `whole`. With a 40 millisecond add the step is 400 microseconds: moment 100 waits exactly 40 milliseconds, and moment 149 waits 59.6 milliseconds. With a 3 millisecond add the step is 30 microseconds, and the last delay is 4.47 milliseconds. In both cases 100 delays are shorter than the measured run and 50 are at least as long, so the signals cover the whole run and a margin after it.

I considered simply raising the 100 microsecond step, but that moves the problem instead of removing it. A fast build would waste even more signals, and a slow enough one would still not be covered. Going on in small fixed steps until runs finish by themselves would adapt, but a run of one second would then need about ten thousand processes. Measuring costs three extra runs and keeps the number of moments at 150.

The measured runs have to start the tool exactly as the interrupted ones do, otherwise the times are not comparable. So I turn the body of the loop that starts the process into a lambda, `addOnce`, which takes a title, an optional delay and a reference for the exit code. Without a delay it sends no signal and just waits. It returns nothing because the fatal gtest assertions inside it only work in a function returning void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. For the exit code I use `detail::ExitCodeOf`, which the runner of these tests already uses and which gives 128 plus the signal number for a killed program.

For the contents I compare titles rather than counts. A new fixture helper, `Titles`, reads the wallet through the same `ReadBack` that `Entries` uses and returns a `std::multiset`. That ignores the order of entries, about which this test has no opinion, yet still notices an entry stored twice. Each run adds its own title, so the set expected after it is easy to state.

The rule after each moment depends on the exit code. If the run exited with `kSuccess`, the wallet must hold exactly the earlier titles plus the new one. If it did not, both the earlier titles alone and the earlier titles plus the new one are correct, because the signal may arrive after the save but before the exit. Demanding that an interrupted run leave no entry would be wrong. In the T7 example, a successful run whose entry is missing now fails at moment 7, with a message that says so.

The set that was read becomes the starting point for the next moment, so an older entry that disappears is also caught at the run after which it is gone. The read is wrapped in `ASSERT_NO_THROW`, because the independent reader raises an exception for a damaged file, and without the wrapper the message would lack the moment.

I also want the test to notice when its own timing has gone wrong. It counts finished runs and runs that were cut short, and expects at least one of each. The first signal follows the start with no delay, so some early run is bound to be cut short. The last 50 delays are at least as long as the slowest measured run, so some late run should finish. A machine that suddenly became much slower for all of those could break the second expectation. I accept that remote risk, because the alternative is to pass without having covered the end of a run.

The final bounds need new numbers. The wallet starts with one entry and the three measured runs add three, so the lower bound becomes 4 plus the number of finished runs, and the upper bound becomes 154. The upper number is larger only because there are three more runs, and the exact comparison at each moment is stricter than either bound. The folder check stays as it is.

The cost is moderate: the average delay is about three quarters of a whole run, and there is one more read of a small wallet after each of them. I stay with SIGTERM, since that is the signal whose handling this test already establishes. The two comments that describe the purpose should also mention that entries survive, because that is now checked as firmly as the folder.

@@ -1,6 +1,6 @@
 // The wallet's lock folder as the tool keeps it: a folder left by a killed run of the tool on this
 // computer is taken over (the user is told), one of a running program or of another computer is
-// respected, and no signal leaves a folder behind.
+// respected, and no signal leaves a folder behind or costs the wallet a saved entry.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +71,13 @@
     return RunWith({"add", wallet, "--title", title}, "right\n");
   }
   size_t Entries() const { return ReadBack("w.lockvale4", "right").entries.size(); }
+  // The titles in the stored wallet, whatever their order there; one stored twice counts twice.
+  std::multiset<std::string> Titles() const {
+    const Wallet stored = ReadBack("w.lockvale4", "right");
+    std::multiset<std::string> titles;
+    for (const Entry& entry : stored.entries) titles.insert(entry.title);
+    return titles;
+  }
 
   std::string wallet;
   std::filesystem::path folder;
@@ -115,17 +125,19 @@
 
 TEST_F(LockFolder, ATerminatingSignalAtAnyMomentLeavesNoFolderBehind) {
   // The tool is ended at moments spread over its start, lock and write; whatever it was doing,
-  // its folder goes with it and the wallet stays readable.
+  // its folder goes with it, and the wallet stays readable and keeps the entries it had.
   const std::vector<std::string> environment = Environment(dir.Path());
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const std::string program = LV_CLI_PROGRAM;
-  for (int moment = 0; moment < 150; ++moment) {
+  // One add: it gets SIGTERM after the delay, when one is given, and its exit code (128 + signal
+  // number when a signal ended it) goes to exitCode.
+  const auto addOnce = [&](const std::string& title,
+                           const std::optional<std::chrono::microseconds>& delay, int& exitCode) {
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
-    std::vector<std::string> args = {
-        program, "add", wallet, "--title", "T" + std::to_string(moment), "--password-stdin"};
+    std::vector<std::string> args = {program, "add", wallet, "--title", title, "--password-stdin"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -142,15 +154,57 @@
     const ssize_t written = ::write(in[1], "right\n", 6);
     (void)written;
     ::close(in[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(100 * moment));
-    ::kill(pid, SIGTERM);
+    if (delay) {
+      std::this_thread::sleep_for(*delay);
+      ::kill(pid, SIGTERM);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    exitCode = detail::ExitCodeOf(status);
+  };
+
+  // How long an add takes on this computer: the longest of a few runs that nothing ends.
+  constexpr int kWholeRuns = 3;
+  int exitCode = -1;
+  std::chrono::microseconds whole(0);
+  for (int run = 0; run < kWholeRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(addOnce("Whole " + std::to_string(run), std::nullopt, exitCode));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(exitCode, kSuccess) << "whole run " << run;
+    whole = std::max(whole, std::chrono::duration_cast<std::chrono::microseconds>(took));
+  }
+
+  // The moments go from the start of a run to half as long again as a whole one, so that the
+  // signals reach every part of it and the last runs finish first.
+  constexpr int kMoments = 150;
+  std::multiset<std::string> kept = Titles();
+  size_t finished = 0;
+  size_t cutShort = 0;
+  for (int moment = 0; moment < kMoments; ++moment) {
+    const std::string title = "T" + std::to_string(moment);
+    ASSERT_NO_FATAL_FAILURE(addOnce(title, whole * 3 * moment / (2 * kMoments), exitCode));
     ASSERT_FALSE(std::filesystem::exists(folder)) << "left behind by the run ended at moment " << moment;
-  }
+    std::multiset<std::string> stored;
+    ASSERT_NO_THROW(stored = Titles()) << "unreadable after the run ended at moment " << moment;
+    std::multiset<std::string> withNew = kept;
+    withNew.insert(title);
+    if (exitCode == kSuccess) {
+      ++finished;
+      ASSERT_EQ(stored, withNew) << "after the run that reported success at moment " << moment;
+    } else {
+      // The signal may come before the save or after it; the earlier entries stay either way.
+      ++cutShort;
+      ASSERT_TRUE(stored == kept || stored == withNew)
+          << "entries lost or changed by the run ended at moment " << moment;
+    }
+    kept = stored;
+  }
+  EXPECT_GT(cutShort, 0u) << "every run finished before its signal";
+  EXPECT_GT(finished, 0u) << "no signal came as late as the end of a run";
   const size_t entries = Entries();
-  EXPECT_GE(entries, 1u);
-  EXPECT_LE(entries, 151u);
+  EXPECT_GE(entries, 1u + kWholeRuns + finished);
+  EXPECT_LE(entries, 1u + kWholeRuns + kMoments);
 }
 
 }  // namespace
